With `line` or `line-center` placement, a polygon's outline is labelled as if it were open. Prepared rings do not repeat their first point, so the edge from the last point back to the first gets no labels, and the middle is measured on too short a length. Labels should follow the whole outline of such rings. Line features, and rings that already repeat their first point, must keep their present anchors.

In the `line` and `line-center` branch, line parts and polygon rings go to `placeAlongLine` in the same way, and only point features are skipped. That function transforms exactly the points in `part` and adds up the distances between neighbours. This is right for a line string. The prepared tile format, however, stores rings without a repeated first point, so the edge from the last point to the first is never measured and never becomes part of the `SymbolPath`. Because anchors sit at half + k × spacing, the missing edge also shifts the anchors on the other edges.

Take a ring that lands on pixels (40,40), (200,40), (200,200), (40,200), with a spacing of 250. At present the measured length is 480 and half is 240, so the only anchor is at (200,120), and the left side can never carry a label. With the closing edge the length is 640 and half is 320. The anchors then fall at distances 70, 320 and 570, which are (110,40), (200,200) and (40,110). With `line-center` the single anchor moves from (200,120) to (200,200), the true half of the perimeter measured from the first point. If the same ring already ends with a second (40,40), it measures 640 today and must still measure 640 afterwards, without an extra segment of no length.

I want the closing to happen inside `placeAlongLine`, controlled by a flag from the caller, because the caller has the feature type at hand. Guessing from the coordinates would be wrong, since a U-shaped road with the same four points must stay open. I could instead build a closed copy of each ring before the call, but `placeAlongLine` already fills its own `points` vector. Letting that loop return to point 0 for one extra step avoids a second buffer. `points`, `distances` and the bounding box are all filled in that loop, so they include the closing edge without further changes.

Two cases need care. A ring whose last point equals its first gets no extra vertex, and I compare the source floats directly, because a repeated point is an exact copy. A ring of only two points encloses nothing, and closing it would run out and back over the same segment and put the middle on the far point, so it stays a plain line. The part index passed as `anchorIndex` still advances once per part, so the numbering of candidates does not change.

A test should lay out the square above as a polygon and expect the three anchors, including the one on the left side. It should also check that the ring with a repeated first point gives the same anchors, that a line string with the same four points still gives only (200,120), and that `line-center` on the polygon gives (200,200). The map layer lays out its tiles through `layoutSome`, so styles that label polygon outlines will show moved and additional labels, which is the intended difference.

@@ -159,20 +159,28 @@
 
 // Anchors along one line part at half + k × spacing; a single anchor at half
 // when `spacing` is infinite, not a number, not positive or longer than the
-// part.
-void placeAlongLine(std::span<const float> part, const SourceTransform& transform, double spacing,
+// part. Prepared rings do not repeat their first point, so with `ring` set
+// the edge from the last point back to the first is measured, stored and
+// given anchors like any other.
+void placeAlongLine(std::span<const float> part, bool ring, const SourceTransform& transform, double spacing,
                     const FeatureCandidate& candidate, int anchorIndex) {
-  const std::size_t n = part.size() / 2;
-  if (n < 2) return;
+  const std::size_t given = part.size() / 2;
+  if (given < 2) return;
+  // A ring that already ends on its first point needs no further edge. Two points enclose nothing:
+  // closing them would only run back over the same segment, so they stay a line.
+  const bool closing = ring && given > 2 && (part[0] != part[2 * given - 2] || part[1] != part[2 * given - 1]);
+  const std::size_t n = closing ? given + 1 : given;
   std::vector<float> points(2 * n);
   std::vector<float> distances(n);
   double total = 0;
   float minX = std::numeric_limits<float>::infinity(), minY = minX;
   float maxX = -minX, maxY = -minX;
   for (std::size_t i = 0; i < n; ++i) {
+    // The vertex past the given ones is the first point again.
+    const std::size_t source = i < given ? i : 0;
     // Lengths are measured between the rounded float points, so the distances fit the path that is
     // stored. The running total stays in double to keep rounding from piling up.
-    const QPointF p = transform.apply(part[2 * i], part[2 * i + 1]);
+    const QPointF p = transform.apply(part[2 * source], part[2 * source + 1]);
     points[2 * i] = static_cast<float>(p.x());
     points[2 * i + 1] = static_cast<float>(p.y());
     if (i > 0) {
@@ -338,15 +346,16 @@
     int anchorIndex = 0;
     if (placement == u"line" || placement == u"line-center") {
       // Points have no line to follow, so they give nothing here; polygon rings are walked like
-      // lines.
+      // lines that return to their first point.
       if (feature.type == PreparedGeomType::point) continue;
+      const bool ring = feature.type == PreparedGeomType::polygon;
       // Infinite spacing makes placeAlongLine put a single anchor at the middle of each part.
       const double spacing =
           placement == u"line" ? layer.spacing.eval(context) : std::numeric_limits<double>::infinity();
       for (std::size_t i = 0; i < parts.size(); ++i) {
         // Counts parts, not anchors: all anchors of one part share the number, and a part that
         // yields none still uses one up.
-        placeAlongLine(partOf(parts, i), transform, spacing, candidate, anchorIndex++);
+        placeAlongLine(partOf(parts, i), ring, transform, spacing, candidate, anchorIndex++);
       }
     } else if (feature.type == PreparedGeomType::point) {
       for (std::size_t i = 0; i < parts.size(); ++i) {
